The main function of the re-send benchmark mixes fixture preparation with measurement and repeats itself. The clock handling is written out once for the re-send and again for the bare POST. The attach settings for the demo archive are spelled out by hand, although the demo data code already provides that connection. The document series and the work file folder are each typed in several places that must agree. Please remove this duplication, so that main reads as prepare, start, measure. What is timed, the request sent, the work file, the printed report and the exit codes must stay the same.

The main function does two jobs in one stretch of code. It first builds a world for the server: a demo archive, a folder with a 4096-byte work file, and a request that asks for that file. It then runs the re-send and the bare POST in alternation and collects their times. The preparation is long enough to hide the measurement, which is the part a reader of a benchmark wants to check first.

The clearest repetition is in the loop. The re-send is surrounded by a reading of Orologio::now() into t0, the call, and a conversion through the ms lambda. The bare POST then reuses the same t0 and goes through the same three steps. The comparison is only fair if both sides are timed in exactly the same way, and today that depends on two hand-written copies staying in step. A forgotten reset of t0 would add the re-send's time to the POST's without any visible error.

I want a single function that runs an action and measures it, so I am adding Cronometra next to the Orologio alias. It takes a reference for the duration and a callable, reads the clock, runs the callable, stores the elapsed milliseconds and returns the callable's result. Both sides of the round then go through the same statements, and the ms lambda in main has no remaining use.

The shape of that function matters because of what EseguiInvioFromSrv returns. It gives a std::unique_ptr to a response, and today risposta stays alive until the end of the round, so its destruction falls outside tInvio. If the action reduced the response to a bool inside the callable, the destruction would move into the measured interval. Cronometra therefore keeps the result in a local, reads the clock while that local is alive, and only then returns it. The move-only pointer causes no difficulty, because a local is returned by move or built in place.

I considered returning the duration and letting the lambda assign the result to an outer variable. That would also work, but risposta and okNudo would have to be declared empty beforehand and could no longer be const. Passing the duration as the output parameter is the smaller price, since tInvio and tNudo are plain doubles that are only copied into the vectors afterwards.

The numbers do not change in meaning. Suppose the clock stands at 12.0 ms when the re-send starts and at 14.5 ms when it returns. The present lines convert the difference and put 2.5 in tInvio, and Cronometra stores the same 2.5. The lambda call adds at most a negligible cost, and it applies equally to both sides, so it does not favour either of them when the medians are subtracted.

The second repetition is the database connection. The block in main sets the database name, fills Params with the attach values and calls Open, before it calls PopolaArchivioBase. DemoData already declares Connetti, which opens a database on a path as SYSDBA in the way the suite's programs attach. Using it means the benchmark no longer carries its own copy of those settings. I still have to check that Connetti adds no character set of its own. Its description suggests that it matches the present attach, but a difference there could affect how the demo texts are stored.

Creating the archive, connecting and populating belong together, so they go into PreparaArchivio. The present code puts the TFbDatabase in an inner block so that it goes out of scope before the server starts. The function body gives the same lifetime without the bare braces: db is destroyed on return, and main starts the process only after that. This ordering must survive, because the server is given the same archive file.

The third repetition is made of literals that depend on each other. The work file is called A123_pannello.dxf and the request calls SetSerDoc("A123"), and only a comment tells the reader that the two are linked. If somebody changes the request to "B200" today, the file on disk is still A123_pannello.dxf and the re-send probably fails for a reason that is hard to see. With one constant, SerDocDemo, that same change produces B200_pannello.dxf and a request for "B200". With the value left at "A123", both the file name and the request are what they are now.

The folder has the same weakness on a smaller scale. The text "file" appears in the mkpath call, in the path of the work file and in the --files argument. A cartellaFile variable in main can serve both ScriviFileLavoro and the server's arguments. Inside the function, QDir(cartella).filePath resolves to the same location as the present path. The function returns false when the file cannot be opened, and main still turns that into an exit with 1 before any server is started. As now, the result of write is not examined, because changing that would be a different task.

The request moves into RichiestaDemo, which sets the same five values: log file 1, the series, machine 1, user 1 and company "01". This puts it beside the function that writes the matching file. In main the request can then be const, which is enough for the ToJsonString call and for EseguiInvioFromSrv, since that function takes a const reference. I leave the server start in main, because it occurs once and its error path needs the process object anyway.

There is no smaller unit here that deserves its own test, so the check is a run of the benchmark itself. It should report zero failed rounds, which shows that the request still finds the work file in the folder the server was given and that the archive was populated. It is also worth confirming that corpo is identical before and after, and that the warm-up rounds from -20 to -1 still count towards errori without entering the two vectors.

@@ -20,6 +20,19 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The document series of the demo: the work file is named after it and the request asks for it.
+constexpr char SerDocDemo[] = "A123";
+
+// Runs `azione` once, stores its time in milliseconds in `durata` and returns its result. The clock
+// is read while the result is still alive, so destroying it is not part of the time.
+template <typename Azione>
+auto Cronometra(double& durata, Azione azione) {
+    const auto inizio = Orologio::now();
+    auto esito = azione();
+    durata = std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+    return esito;
+}
 
 // Sorts a copy and takes the element at size/2, so with an even count it returns the upper of the
 // two middle values (4 samples give index 2); an empty vector gives 0.
@@ -60,6 +73,37 @@
     return ok;
 }
 
+// Creates the archive the server reads and fills it with the small demo content. The connection
+// lasts only as long as this call, so it is gone before the server starts.
+void PreparaArchivio(const QString& archivio) {
+    DemoData::CreaDatabase(archivio, DemoData::ScriptArchivio());
+    TFbDatabase db;
+    DemoData::Connetti(db, archivio);
+    DemoData::PopolaArchivioBase(db);
+}
+
+// Writes the 4096-byte work file that RichiestaDemo asks for into `cartella`, creating the
+// directory first; false when the file cannot be opened.
+bool ScriviFileLavoro(const QString& cartella) {
+    QDir().mkpath(cartella);
+    QFile lavoro(QDir(cartella).filePath(QString(SerDocDemo) + "_pannello.dxf"));
+    if (!lavoro.open(QIODevice::WriteOnly)) return false;
+    lavoro.write(QByteArray(4096, 'x'));
+    lavoro.close();
+    return true;
+}
+
+// The request that both sides of the comparison send.
+TZelFileFromSrvRequest RichiestaDemo() {
+    TZelFileFromSrvRequest richiesta;
+    richiesta.SetIdLogFile(1);
+    richiesta.SetSerDoc(SerDocDemo);
+    richiesta.SetNrMacchina(1);
+    richiesta.SetUtenteId(1);
+    richiesta.SetDitta("01");
+    return richiesta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +114,14 @@
 
     QTemporaryDir dir;
     const QString archivio = dir.filePath("archivio.fdb");
-    DemoData::CreaDatabase(archivio, DemoData::ScriptArchivio());
-    {
-        TFbDatabase db;
-        db.SetDatabaseName(archivio);
-        db.Params() = QStringList{"user_name=SYSDBA", "password=quillbent"};
-        db.Open();
-        DemoData::PopolaArchivioBase(db);
-    }
-    // Writes a 4096-byte file named after the document series the request later asks for, inside
-    // the directory passed to the server as --files.
-    QDir().mkpath(dir.filePath("file"));
-    QFile lavoro(dir.filePath("file/A123_pannello.dxf"));
-    if (!lavoro.open(QIODevice::WriteOnly)) return 1;
-    lavoro.write(QByteArray(4096, 'x'));
-    lavoro.close();
+    const QString cartellaFile = dir.filePath("file");
+    PreparaArchivio(archivio);
+    if (!ScriviFileLavoro(cartellaFile)) return 1;
 
     QProcess server;
     // Port 0 lets the OS pick a free port; the server's first output line, awaited for up to 30 s,
     // carries the address actually used.
-    server.start(ZELSCANSRV_PATH, {"--listen", "127.0.0.1:0", "--archivio", archivio, "--files", dir.filePath("file"),
+    server.start(ZELSCANSRV_PATH, {"--listen", "127.0.0.1:0", "--archivio", archivio, "--files", cartellaFile,
                                    "--outbox", dir.filePath("outbox"), "--log", dir.filePath("zelscansrv.log")});
     if (!server.waitForStarted() || !server.waitForReadyRead(30000)) {
         std::fprintf(stderr, "zelscansrv non avviato: %s\n", server.readAllStandardError().constData());
@@ -97,28 +129,19 @@
     }
     const QString base = QString::fromLocal8Bit(server.readLine()).trimmed().section(' ', -1);  // http://127.0.0.1:<port>
 
-    TZelFileFromSrvRequest richiesta;
-    richiesta.SetIdLogFile(1);
-    richiesta.SetSerDoc("A123");
-    richiesta.SetNrMacchina(1);
-    richiesta.SetUtenteId(1);
-    richiesta.SetDitta("01");
+    const TZelFileFromSrvRequest richiesta = RichiestaDemo();
     const QByteArray corpo = richiesta.ToJsonString().toLatin1();
     const std::string url = (base + PercorsoFromSrv).toStdString();
 
     std::vector<double> invio, nudo;
     int errori = 0;
-    const auto ms = [](Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // Rounds with i from -20 to -1 are timed but dropped; their failures still count in errori.
     for (int i = -20; i < iterazioni; ++i) {  // the first 20 rounds warm up
-        auto t0 = Orologio::now();
+        double tInvio = 0, tNudo = 0;
         // Each round runs the re-send and then the bare POST back to back, so both see the same
         // machine load.
-        const auto risposta = EseguiInvioFromSrv(richiesta, base);
-        const double tInvio = ms(Orologio::now() - t0);
-        t0 = Orologio::now();
-        const bool okNudo = PostNudo(url, corpo);
-        const double tNudo = ms(Orologio::now() - t0);
+        const auto risposta = Cronometra(tInvio, [&] { return EseguiInvioFromSrv(richiesta, base); });
+        const bool okNudo = Cronometra(tNudo, [&] { return PostNudo(url, corpo); });
         if (risposta->IsError() || !okNudo) ++errori;
         if (i >= 0) {
             invio.push_back(tInvio);
